Every lookup of an engine symbol by name compares the wanted name with the symbols in the list one after another. A name that is not defined is compared with all of them. The cost of one lookup therefore grows with the loaded program's symbol table, and expression evaluation pays it repeatedly. Finding a symbol, or learning that it does not exist, should take about the same time whatever the table's size. Defining and removing symbols should not compare names along the list either. The list's order, the results, and the address of a redefined symbol must stay as they are.

The symbols live in one singly linked list starting at engstate.symlist, and symlink is the only way to get from a name to a node. It starts at the head and calls strcmp on each node until the name matches or the list ends. rensym, defsym and remsym all go through it, so reading, defining and removing a symbol each begin with a walk that compares text.

The list is kept in ascending order of value, because address lookups need that order. It says nothing about names, so the walk cannot stop early. The worst case is also an ordinary one: a name that does not exist is compared with every node before symlink answers the null link at the end. The expression parser asks rensym for a name with "_" put in front of it, so misses are probably frequent there, and a program with a large symbol table makes each of them expensive.

Take a list holding .time, .xtime, .nbins, .merr, _a with value 0x100 and _main with value 0x200, in that order. Today rensym("_main") makes six strcmp calls and answers the last node. rensym("_nosuch") also makes six and answers null. With twenty thousand program symbols behind the same four counters, the miss costs 20,004 comparisons, each on a node that may lie anywhere in memory.

The list has to stay as it is, since its order is part of what the engine offers and EngineSymbol is a record of the extension API, so I cannot put a hash link or a back pointer into the node. What I can do is keep an index beside the list: an unordered_map from name to node, private to this file. The batch already uses the same container with string_view keys for its own names, so no new header is needed and the style is familiar here.

Sorting a second chain by name through the spare-looking order field would avoid the container, but that field belongs to the record extensions see, and defsym sets it to null on redefinition. Remembering only the last few names found would help repeated hits and do nothing for misses. An index that always mirrors the list answers both cases, and its rule is simple: a symbol is in symindex exactly while it is in the list.

The main hazard is the lifetime of the keys. A string_view owns nothing, and callers pass temporaries; the parser's argument is the c_str() of a string that is gone after the statement. The stored key must therefore view the node's own name array, never the name argument. I put this into indexsym, which takes only the node, so a caller cannot supply the wrong text. For the same reason a node must leave the index before its memory is released, and freesym does the two steps in that order.

With the index, rensym becomes a findsym call that keeps its answer of null for a null name. In the example, "_main" costs one hash and normally one comparison, and "_nosuch" costs one hash and usually no comparison at all. The same holds with twenty thousand symbols. The node answered is the same one, because the index stores the pointer and not a copy.

defsym has two cases. For a fresh name it makes the node, enters it in the index, and goes on to insertsym as before, so the walk by name disappears entirely. For an existing name it must still update the same node, since the comment above the function says that extensions and user variables keep pointers to it. The index entry stays valid there, because neither the node's address nor its text changes; only the place in the list does.

Taking a node out of a singly linked list needs the link that points to it, and the index cannot supply that. unlinksym therefore still walks, but it compares pointers and reads no names. If _main goes from 0x200 to 0x80, the present code finds it through six strcmp calls and relinks it. The new code passes the same nodes with pointer comparisons, and then insertsym places it exactly as today. Keeping the predecessor in the index as well would make this step constant, but every insertion would then have to correct its neighbour's entry, and I do not think that is worth it.

The batch needs care. While it is on, symbatchdef gathers nodes that are not in the list, so rensym does not find them today. If they entered symindex straight away, a remsym in the middle of a batch would find a node that unlinksym can never reach, and its loop would run off the end of the list. So they enter the index in symbatchend, in the same loop that links them. I reserve room for them first, because a program's whole table arrives at once and repeated rehashing would be wasted work.

symbatch.at stays, because it answers a different question: the position of a name's latest definition in syms, which the batch uses to leave a null behind. Each batched name is consequently hashed for both maps, a small cost per load against a saving on each later lookup. The code that allocates a node and the code that clears a redefined one stand in both defsym and symbatchdef, so I move them into newsym and clearsym. Both paths then produce nodes whose own text can safely serve as a key.

There are three ways for symbols to leave the list. remsym finds the node through the index, unlinks it, deals with the counter slot or the VLE boundary as it does now, and then calls freesym. symreset keeps the "." names and frees the others, so it must erase just those entries, which freesym does one at a time. exitengine frees the whole list, so clearing the index once before that loop is enough, and a later initengine starts with an empty one.

The approach depends on no other file linking or unlinking nodes of engstate.symlist directly. The header offers functions for each of those operations, so this probably holds, but it should be checked with a search for writes to symlist. Code that only walks the list is unaffected.

Tests should pin down the agreement between list and index through the public functions. A symbol defined, redefined with a smaller value and looked up again must give the same pointer and the new value. A removed name must read as null, and a second remsym must answer 0. After a batch, each name must be found, and after symreset only the "." names may remain. A name defined from a buffer that is overwritten afterwards must still be found, which would catch a key that views the caller's text. A start, exit and second start should find no old program symbol.

@@ -69,25 +69,59 @@
   *link = s;
 }
 
-static EngineSymbol **symlink(const char *name) {
+// The symbols of the list by name: a symbol is here exactly while it is in
+// the list (those of a batch enter both in symbatchend). Each key is the
+// text in the symbol's own node, so a node leaves the index before it is
+// freed.
+static std::unordered_map<std::string_view, EngineSymbol *> symindex;
+
+static EngineSymbol *findsym(const char *name) {
+  auto found = symindex.find(std::string_view(name));
+  return found != symindex.end() ? found->second : nullptr;
+}
+
+// Keyed by the node's text, never by a caller's, which may be a temporary.
+static void indexsym(EngineSymbol *s) {
+  symindex.emplace(std::string_view(s->name), s);
+}
+
+// A new symbol of the name, not yet in the list or the index.
+static EngineSymbol *newsym(const char *name) {
+  size_t len = strlen(name);
+  EngineSymbol *s = (EngineSymbol *)AllocNode(offsetof(EngineSymbol, name) + len + 1, nullptr);
+  memcpy(s->name, name, len + 1);
+  return s;
+}
+
+// A symbol defined again starts with the fields of a new one.
+static void clearsym(EngineSymbol *s) {
+  s->order = nullptr;
+  s->section = s->flags = s->kind = 0;
+}
+
+// Takes s, which is in the list, out of it; the index still holds it.
+static void unlinksym(EngineSymbol *s) {
   EngineSymbol **link = &engstate.symlist;
-  while (*link && strcmp((*link)->name, name) != 0) link = &(*link)->next;
-  return link;
+  while (*link != s) link = &(*link)->next;
+  *link = s->next;
+}
+
+// Frees a symbol that has left the list.
+static void freesym(EngineSymbol *s) {
+  symindex.erase(std::string_view(s->name));
+  FreeNode(s, nullptr);
 }
 
 // A symbol that already exists is updated in place and moved to its new
 // place in the value order: extensions and user variables keep pointers to it.
 EngineSymbol *defsym(const char *name, uint32_t value) {
-  EngineSymbol **link = symlink(name);
-  EngineSymbol *s = *link;
+  EngineSymbol *s = findsym(name);
   if (s) {
-    *link = s->next;
-    s->order = nullptr;
-    s->section = s->flags = s->kind = 0;
+    unlinksym(s);
+    clearsym(s);
   } else {
-    size_t len = strlen(name);
-    s = (EngineSymbol *)AllocNode(offsetof(EngineSymbol, name) + len + 1, nullptr);
-    memcpy(s->name, name, len + 1);
+    s = newsym(name);
+    indexsym(s);
   }
   s->value = value;
   insertsym(s);
@@ -127,7 +161,9 @@
                    [](const EngineSymbol *a, const EngineSymbol *b) { return a->value < b->value; });
   EngineSymbol **link = &engstate.symlist;
   while (*link) link = &(*link)->next;
+  symindex.reserve(symindex.size() + order.size());
   for (EngineSymbol *s : order) {
+    indexsym(s);
     *link = s;
     link = &s->next;
   }
@@ -144,14 +180,11 @@
   if (found != symbatch.at.end()) {
     s = symbatch.syms[found->second];
     symbatch.syms[found->second] = nullptr;
-    s->order = nullptr;
-    s->section = s->flags = s->kind = 0;
+    clearsym(s);
     found->second = symbatch.syms.size();
   } else {
-    size_t len = strlen(name);
-    s = (EngineSymbol *)AllocNode(offsetof(EngineSymbol, name) + len + 1, nullptr);
-    memcpy(s->name, name, len + 1);
-    symbatch.at.emplace(std::string_view(s->name, len), symbatch.syms.size());
+    s = newsym(name);
+    symbatch.at.emplace(std::string_view(s->name), symbatch.syms.size());
   }
   symbatch.syms.push_back(s);
   s->value = value;
@@ -160,20 +193,19 @@
 }
 
 int remsym(const char *name) {
-  EngineSymbol **link = symlink(name);
-  EngineSymbol *s = *link;
+  EngineSymbol *s = findsym(name);
   if (!s) return 0;
-  *link = s->next;
+  unlinksym(s);
   if (uint32_t **slot = counterslot(name)) {
     if (*slot == &s->value) *slot = nullptr;
   } else {
     setvlebound(name, 0, 0);
   }
-  FreeNode(s, nullptr);
+  freesym(s);
   return 1;
 }
 
-EngineSymbol *rensym(const char *name) { return name ? *symlink(name) : nullptr; }
+EngineSymbol *rensym(const char *name) { return name ? findsym(name) : nullptr; }
 
 EngineSymbol *nearsym(uint32_t addr) {
   EngineSymbol *best = nullptr;
@@ -193,7 +225,7 @@
       link = &s->next;
     } else {
       *link = s->next;
-      FreeNode(s, nullptr);
+      freesym(s);
     }
   }
 }
@@ -213,6 +245,7 @@
 
 void exitengine(void) {
   memcachefree();
+  symindex.clear();   // its keys lie in the nodes freed next
   while (EngineSymbol *s = engstate.symlist) {
     engstate.symlist = s->next;
     FreeNode(s, nullptr);
